When one part of the main view fails while starting or shutting down, the rest goes with it. An exception from one start-up step skips the steps after it, a preview that cannot be built is ignored without telling the user, and an exception during shutdown leaves the later stops and releases undone. A failing part should be named in the log, and the parts after it should still get their turn. Failures at start should also reach the user as one error message naming the affected parts. A normal start and a normal shutdown must behave as they do now.

Both `init` and `shutdown` are straight sequences of independent jobs, and neither has an answer for a job that fails. In `init`, the display thread, the `start_ndi` output, the texture-sharing finder, the display processing, the display profile and the automatic connection follow each other with nothing between them. An exception from one leaves `init` at once, so every later job is skipped, although most of them do not need the one that failed.

There is also a failure that is not an exception. `FrameDisplay::init` returns false when one of its programs or the empty LUT cannot be had, and it logs that. The present line throws the result away, so `init` carries on and returns true. The user then has a view whose preview probably stays empty, with no message to explain it.

Shutdown is the more delicate half. It stores `life.shutting_down` as true before any of the work, and a second call returns on that flag. If `save_settings_at_shutdown` throws, the display thread is not stopped, the uploads are not finished and the textures are not released, and calling `shutdown` again does nothing. The destructor does not help either, because it also returns early when the flag is set. The display thread would then still be joinable when its `std::thread` member is destroyed, which ends the process through `std::terminate`.

How likely are such exceptions? Much of this program reports failures as results, so they are probably rare. Still, the finder starts a thread of its own in `init`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `plugin_install_task::start` already treats that as an expected case and returns false. Whether the finder or `start_display_thread` catch it themselves still has to be checked, but a guard here is right in either case.

I want one small helper, `run_step`, that runs a callable, catches `std::exception` and logs the step's name with `what()`. It goes in the anonymous namespace, so the header stays as it is. One `try` block around the whole body of `shutdown` would not do: it would log the first failure and still skip everything after it. The guard has to sit around each step for the later ones to get their turn.

I catch `std::exception` and not everything. Anything else has no message to log, and on Linux a catch-all that does not rethrow also interferes with thread cancellation. The standard library's own failures, including `std::system_error` and `std::bad_alloc`, all derive from `std::exception`, so the cases I can name are covered.

For the start I also need to remember what failed. A local `start_record` runs each part through `run_step` and expects the callable to return true when the part is up. A thrown exception and a plain false both leave `started` false, and the part's name joins a list. This way the ignored result of `FrameDisplay::init` and an exception from the finder take the same path. The parts that report nothing return true explicitly.

The user gets one message at the end of `init`, not one per part. If several parts fail for a common reason, such as exhausted threads, a row of popups would only repeat itself. `queue_error_msg` only queues, so calling it before the first frame is fine, and `draw_error_msg` shows the message once the UI is drawn. The text is plain English for now, whereas other messages in the program go through `locale_pgettext`. Translating it is a separate matter, because the part names would need catalogue entries too.

Take the finder's thread failing with "Resource temporarily unavailable". Today the exception leaves `init` before `processing.frame_display.init()`, so there is no preview, no start picture, no display profile and no automatic connection. With the guard, the log gets `Step "texture sharing" failed: Resource temporarily unavailable`, the remaining parts start, and `init` returns true. The user reads "Some parts could not be started. The log has the details." followed by the line "- texture sharing". The finder object is created before its `init` runs, so `connection.texture_share_finder` is still set, with an empty list of servers.

The second example is `processing.frame_display.init()` returning false. Today that is indistinguishable from success for whoever calls `init`, and the user is told nothing. Afterwards the same message appears with "- preview" as its only entry. No second log line is written for it, because `run_step` logs exceptions only and `FrameDisplay` has logged its own failure already.

The display profile needs some care. A screen without a profile is normal and leaves `icc.icc_profile` empty, so I must not turn the outcome of `read_icc` into a failure. That part returns true whatever was read, and only an exception counts. Likewise, the automatic connection counts as started when `settings.autoconnect` is off. `load_settings` and the texture limit stay outside the guards, since later parts build on them and there is no sensible way to go on without them.

In `shutdown` the order of the steps stays exactly as it is, because the threads have to stop before the textures they feed are released. Going on after a failed stop is best effort, but the alternative is leaking everything behind it. A few releases share one step, such as the logo, the background and the ICC LUT, so a failure inside that step still skips the rest of that group. The bridge shaders get one step each because they are released in a loop anyway. Shutdown failures go to the log only, since the view does not draw again.

The destructor needs the same treatment for the case where `shutdown` never ran. Destructors are `noexcept` by default, so an exception from `stop_display_thread` terminates the process before `stop_client` and `release_queued_frames` get their turn. If the thread really could not be joined, destroying it later still terminates, but the reason is at least in the log by then. `stop_client` has a related gap: when `connection.client->stop()` throws, the client stays set and `connection.connected` stays true, so the view claims a connection it was asked to end. Guarding only the stop lets the reset and the flag follow. Its callers no longer see that exception, which suits them, as they want the link gone.

A test should pin down that a successful `init` queues no error message, so that a normal start looks as before. With a `FrameDisplay` that cannot build its programs, it should find exactly one queued message containing "- preview" and an `init` that still returns true. For the end, a step that throws should leave the later ones done, for example the display thread stopped after a failed save. That last case needs a way to make the save throw, which the existing test helpers may not offer.

@@ -1,4 +1,6 @@
 #include "KavoDisplayCommon/main_view/main_view.h"
+
+#include <exception>
 
 #include "KavoDisplayCommon/audio/system_audio_capture_wnd.h"
 #include "KavoDisplayCommon/bridges/bridge_pass.h"
@@ -39,6 +41,42 @@
   texture = {};
 }
 
+// Runs one step of the view's start or end. One that throws is logged under its name and the caller
+// goes on: the steps after it have threads to stop and buffers to give back that nobody else will.
+template <typename Step>
+void run_step(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    kavo::core::log()->error("Step \"{}\" failed: {}", name, error.what());
+  }
+}
+
+// The parts init starts, and the names of those that could not be, for one message to the user.
+class start_record {
+ public:
+  // `start` returns whether the part is up; one that throws is not.
+  template <typename Start>
+  void part(const char* name, Start start) {
+    bool started = false;
+    run_step(name, [&] { started = start(); });
+    if (started) return;
+    m_failed += "\n- ";
+    m_failed += name;
+  }
+
+  // Empty when every part is up.
+  kavo::fbstring message() const {
+    if (m_failed.empty()) return {};
+    kavo::fbstring text = "Some parts could not be started. The log has the details.";
+    text += m_failed;
+    return text;
+  }
+
+ private:
+  kavo::fbstring m_failed;
+};
+
 }  // namespace
 
 MainView::MainView()
@@ -48,11 +86,13 @@
 
 MainView::~MainView() {
   self.close();
-  finish_plugin_tasks({&plugin_update.at_start, &panels.reinstall_task}, plugin_task_stop_bound);
+  run_step("plug-in tasks end", [&] {
+    finish_plugin_tasks({&plugin_update.at_start, &panels.reinstall_task}, plugin_task_stop_bound);
+  });
   if (life.shutting_down.load()) return;
-  stop_display_thread();
-  stop_client();
-  release_queued_frames();
+  run_step("display thread stop", [&] { stop_display_thread(); });
+  run_step("client release", [&] { stop_client(); });
+  run_step("queued frames release", [&] { release_queued_frames(); });
 }
 
 bool MainView::init(kavo::app& app) { return init(app, ConfigUtils::read_kavo_display_ofx_config()); }
@@ -66,16 +106,33 @@
   ui.current_lang = config.language;
   shell = &app;
   upload.max_texture_side = kavo::system::read_gl_texture_limits().max_2d;
-  start_display_thread();
-  start_ndi(config);
-  connection.texture_share_finder = std::make_unique<TextureShareFinder>();
-  connection.texture_share_finder->init();
-  processing.frame_display.init();
+  start_record starts;
+  starts.part("display of received frames", [&] {
+    start_display_thread();
+    return true;
+  });
+  starts.part("network video output", [&] {
+    start_ndi(config);
+    return true;
+  });
+  starts.part("texture sharing", [&] {
+    connection.texture_share_finder = std::make_unique<TextureShareFinder>();
+    return connection.texture_share_finder->init();
+  });
+  starts.part("preview", [&] { return processing.frame_display.init(); });
   ui.background_texture = new_picture_texture(bg_image_data(), bg_image_width, bg_image_height);
-  // A screen without a profile leaves it empty.
-  kavo::color::icc_reader::read_icc(app.get_window_handle(), icc.icc_profile);
-  update_icc(icc.icc_profile);
-  if (settings.autoconnect) schedule_auto_connect();
+  starts.part("display colour profile", [&] {
+    // A screen without a profile leaves it empty, which is no failure.
+    kavo::color::icc_reader::read_icc(app.get_window_handle(), icc.icc_profile);
+    update_icc(icc.icc_profile);
+    return true;
+  });
+  starts.part("automatic connection", [&] {
+    if (settings.autoconnect) schedule_auto_connect();
+    return true;
+  });
+  const kavo::fbstring failed_parts = starts.message();
+  if (!failed_parts.empty()) queue_error_msg(failed_parts, {});
   return true;
 }
 
@@ -155,32 +212,38 @@
   }
   // A running update check is abandoned: its answer would come to a view that no longer draws. So are
   // the plug-in's update and reinstall, which may wait for a password nobody types now.
-  UpdaterEntry::finish_check();
-  finish_plugin_tasks({&plugin_update.at_start, &panels.reinstall_task}, plugin_task_stop_bound);
-  trace.finish(*this);
+  run_step("update check end", [&] { UpdaterEntry::finish_check(); });
+  run_step("plug-in tasks end", [&] {
+    finish_plugin_tasks({&plugin_update.at_start, &panels.reinstall_task}, plugin_task_stop_bound);
+  });
+  run_step("trace end", [&] { trace.finish(*this); });
   kavo::core::log()->debug("Saving settings.");
-  save_settings_at_shutdown();
-  stop_display_thread();
-  stop_ndi_and_capture();
-  finish_uploads_in_flight();
-  processing.active_transit.reset();
+  run_step("settings save", [&] { save_settings_at_shutdown(); });
+  run_step("display thread stop", [&] { stop_display_thread(); });
+  run_step("output and capture stop", [&] { stop_ndi_and_capture(); });
+  run_step("uploads end", [&] { finish_uploads_in_flight(); });
+  run_step("active transit release", [&] { processing.active_transit.reset(); });
   kavo::core::log()->debug("closing connecion...");
-  close_connection();
-  close_texture_share_connection();
-  if (connection.texture_share_finder) connection.texture_share_finder->release();
+  run_step("connection close", [&] { close_connection(); });
+  run_step("texture sharing close", [&] { close_texture_share_connection(); });
+  run_step("texture sharing finder release", [&] {
+    if (connection.texture_share_finder) connection.texture_share_finder->release();
+  });
   kavo::core::log()->debug("Releasing resources...");
-  finish_lut_task();
-  release_texture(ui.logo_texture);
-  release_texture(ui.background_texture);
-  release_texture(icc.icc_lut);
-  tester.stop();
-  processing.frame_display.release();
-  release_texture(processing.active_texture);
+  run_step("LUT task end", [&] { finish_lut_task(); });
+  run_step("view textures release", [&] {
+    release_texture(ui.logo_texture);
+    release_texture(ui.background_texture);
+    release_texture(icc.icc_lut);
+  });
+  run_step("tester stop", [&] { tester.stop(); });
+  run_step("preview release", [&] { processing.frame_display.release(); });
+  run_step("active texture release", [&] { release_texture(processing.active_texture); });
   for (kavo::system::shader* shader :
        {&bridges.rgb10_bridge.shader, &bridges.rgb_to_uyvy_bridge.shader, &bridges.rgb_to_p216_bridge.shader,
         &bridges.stereo_sbs_bridge.shader, &bridges.yuv210_bridge.shader})
-    bridge::release_shader(*shader);
-  end_ndi_runtime();
+    run_step("bridge shader release", [&] { bridge::release_shader(*shader); });
+  run_step("output runtime end", [&] { end_ndi_runtime(); });
 }
 
 void MainView::take_plugin_update_report() {
@@ -200,7 +263,8 @@
 
 void MainView::stop_client() {
   if (!connection.client) return;
-  connection.client->stop();
+  // The client goes even when its stop fails: the view must not look connected afterwards.
+  run_step("client stop", [&] { connection.client->stop(); });
   connection.client.reset();
   connection.connected = false;
 }
